The scene to start with can only be given by name. The build list gives every scene an index, and an empty choice already means index 0, yet asking for "2" just looks for a scene called "2". Someone who knows a scene by its position has to open the build settings to find its name first.

Let a start scene made only of digits mean that position in the build list. A scene really named with digits, in the list or the content's scene folder, must still load by name. An index outside the list should fail with a message that shows the valid choices.

At the moment `Start` reads the build list into `names`, hands it to `SetBuildScenes`, and then picks `first`. An empty `options.scene` gives `names.front()`, and any other text goes to `LoadNow` unchanged. Index 0 is therefore reachable without knowing a name, but no other index is, even though the list with all the positions is sitting in a local variable at that point.

The rest of the engine treats the index as a normal way to refer to a scene. `SceneManager` has `LoadScene(int)` beside the version that takes a name, and the comment on `StartupOptions::scene` describes the empty case as build index 0. Accepting an index here extends something that exists already, and does not introduce a second numbering.

Take a build list of "Boot", "Home" and "GamePlay", with `options.scene` set to "2". Under the present lines `first` is "2", and `LoadNow` looks for a scene of that name. Since the scene loader maps a name to a file under "Scenes/", this fails unless such a file exists, and `Start` returns `lastError()`. With the new lines `first` becomes "GamePlay", and `LoadNow` receives exactly what it would have received for that name.

I could add an integer field to the options, but that belongs to the header and would leave every caller to decide which of two fields wins. Keeping it in the existing string means that whatever already fills `options.scene` gains the feature without changes. A prefix such as "#2" would avoid confusion with names, but a shell reads an unquoted word starting with "#" as a comment, so it is awkward for a value that probably comes from a command line.

Plain digits do raise the question of scenes that really have such names, because digits are legal in an asset path. So a name wins over an index. `IsBuildIndex` answers no when the text is in the build list, and also when `Resources::Exists` finds the file under "Scenes/". A content folder with a Scenes/2.json keeps loading that file for "2", whatever is at position 2 of the list. The one remaining corner is a scene registered in code under a digits-only name that is neither listed nor a file. `SceneManager` offers no way to ask about it, and I consider such a name improbable, though the tests should be checked for one.

Only text made entirely of digits counts as an index. "-1", "+2" and "2x" contain another character, so they stay names and go to `LoadNow` as they do today. Leading zeros are harmless: "02" parses to 2 when no scene has that name. The empty string is handled before any of this and still gives `names.front()`, which is safe because an empty list has already been refused.

Out of range is the case that needs care. With the same three scenes, "7" gives today's failure for a missing scene called "7", which says nothing about positions. Falling back to index 0 would be worse, since a run would quietly start somewhere other than where it was told to. I return an error instead, ending in "(0 Boot, 1 Home, 2 GamePlay)", so the person can correct the number without opening the file. A number too large for `size_t` takes the same path, because `std::from_chars` reports it through `ec` and leaves `index` alone, so I check `ec` together with the bound.

This failure is returned before `LoadNow` runs, so the scene manager neither logs it nor records it in `lastError()`. That matches the other build list problems in `Start`, which also come back only as the returned text. `scenario_test.cpp` takes the result of `Start` as an error string, so the new failure arrives where callers already look. I keep the "" on success convention in the helper too: it returns the error text and writes the chosen name through a reference. I prefer that to throwing, since the checks around these lines return their errors for bad content.

The message should say which file the list came from, as the two existing build list errors do. Both build the same path expression inline, and a third copy would be one too many, so I compute it once as `buildFile` and use it in all three places. The two old messages keep their exact wording: "expected a list of scene names" for a value that is not a list or is an empty one, and "names are strings" for an entry of another type.

The order inside `Start` stays the same. The build list is still installed before the first scene is chosen, and an index only selects from it, so the list keeps its order and later loads by index resolve as before. The check for a scene file depends on the content root being set, which is necessarily so here, because the build settings have just been read through `Resources`. The comment above the choice has to mention the index, and the comment at the top of the file gains a short paragraph on how the first scene is named.

A test should start the game with a build list of known names and check that "2" makes the third one active, and that an empty scene still gives the first. It should also place a digits-only scene file in the content folder and confirm that the file wins over the index. For failures, it should check one index equal to the list's length, since that is the first invalid one, and one number with far too many digits. In both cases the returned text should contain the list with its indexes.

@@ -4,11 +4,17 @@
  * build list, and the scene load last, so objects created by the load find all of it in place. The
  * store and services are owned by Game but reached through global current pointers, so the Game
  * must outlive the play that uses them.
+ *
+ * The first scene is given by name or by its index in the build list; see PickFirstScene.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -32,6 +38,50 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The build list as an error message shows it, each name after its index: "0 Boot, 1 Home".
+std::string DescribeBuildList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + names[i];
+  }
+  return text;
+}
+
+// Whether `scene` is an index into the build list: digits only, and not the name of a listed scene
+// or of a scene file, so a scene that is really called "2" still loads by its name.
+bool IsBuildIndex(const std::string& scene, const std::vector<std::string>& names) {
+  if (scene.empty() || scene.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (std::find(names.begin(), names.end(), scene) != names.end()) return false;
+  return !engine::Resources::Exists("Scenes/" + scene);
+}
+
+// Sets `first` to the name of the scene to start with: index 0 when `wanted` is empty, the scene at
+// that position when it is a build index, else `wanted` itself. Returns an error message ("" on
+// success) for an index outside the list; `names` is not empty and was read from `buildFile`.
+std::string PickFirstScene(const std::string& wanted, const std::vector<std::string>& names,
+                           const std::string& buildFile, std::string& first) {
+  if (wanted.empty()) {
+    first = names.front();
+    return {};
+  }
+  if (!IsBuildIndex(wanted, names)) {
+    first = wanted;
+    return {};
+  }
+  size_t index = 0;
+  // A number too large for size_t sets ec and leaves the index at 0, so both are checked.
+  const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+  if (parsed.ec != std::errc() || index >= names.size())
+    return buildFile + ": scenes: no index " + wanted + " (" + DescribeBuildList(names) + ")";
+  first = names[index];
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path DefaultContentDir() {
   // A variable that is set but empty counts as unset.
@@ -95,17 +145,19 @@
   auto build = engine::Resources::LoadJson("Scenes/BuildSettings");
   if (!build) return build.error();
   const nlohmann::json& scenes = (**build)["scenes"];
-  if (!scenes.is_array() || scenes.empty())
-    return (options.contentDir / "Scenes/BuildSettings.json").string() + ": scenes: expected a list of scene names";
+  const std::string buildFile = (options.contentDir / "Scenes/BuildSettings.json").string();
+  if (!scenes.is_array() || scenes.empty()) return buildFile + ": scenes: expected a list of scene names";
   std::vector<std::string> names;
   for (const auto& s : scenes) {
-    if (!s.is_string()) return (options.contentDir / "Scenes/BuildSettings.json").string() + ": scenes: names are strings";
+    if (!s.is_string()) return buildFile + ": scenes: names are strings";
     names.push_back(s.get<std::string>());
   }
   runtime.scenes().SetBuildScenes(names);
 
-  // An explicit scene replaces only the starting one; the build list keeps its order.
-  const std::string first = options.scene.empty() ? names.front() : options.scene;
+  // An explicit scene, by name or build index, replaces only the starting one; the build list keeps
+  // its order.
+  std::string first;
+  if (std::string error = PickFirstScene(options.scene, names, buildFile, first); !error.empty()) return error;
   if (!runtime.scenes().LoadNow(first)) return runtime.scenes().lastError();
   return {};
 }
